The GameTest fixture puts screens into the table through SetScreen, but no test checks directly what that call does to the table. Please cover both outcomes: setting a screen whose id is already there replaces its entry without leaving a second one, and setting a screen whose id has no entry adds it and makes it reachable. Otherwise a duplicate or lost entry would show up only as a puzzling failure elsewhere.

The Record helper in the fixture ends with m_game->SetScreen(desc), and it checks nothing about the result. The header promises that SetScreen puts an entry in place of the one with the same id, or adds it. That is two behaviours, and tests that go through Record only see the callbacks that run later. If SetScreen began to append every time, the table would hold two entries for one id, and which of them won would depend on the order of the lookup. The resulting failure would point at screen switching and not at the table.

I want to check the table itself, so the fixture needs a way to count the entries for one id. FindScreen is not enough for this, because it returns a single entry and says nothing about a second. The size of mv_screens alone is also weak, since one id lost and another doubled would give the same total. A small loop over mv_screens in a helper called Entries answers the question directly and needs no new include.

For the replacement I use MENU_SCREEN. I copy its entry, change the kind from SCREEN_FRAMED to SCREEN_FULL and set the recording callbacks, then hand it to SetScreen. Entries(MENU_SCREEN) must be 1, the size must be what it was before the call, and FindScreen must report SCREEN_FULL. With an appending SetScreen the count would be 3, because SetUp already sets this id once, and the size one larger, so the test would fail at the cause. A switch to MENU_SCREEN must then record exactly "enter 103", which shows that the new entry is the one in use. I leave mi_currentKind out, because the table's own kind field is what this test is about.

For the addition I could invent an id that is no screen, but whether SwitchScreen accepts such an id is a separate question that I do not want to settle here. Taking TOP_RATED_SCREEN out of the table and setting it again stays within the known ids. The descriptor has to be copied before the removal, because FindScreen hands out a pointer into the table. After the removal Entries gives 0 and FindScreen gives null. After SetScreen the count is 1, ReportMissingScreens returns 0, and a switch makes TOP_RATED_SCREEN current and records "enter 109". It matters that ReportMissingScreens is called only once the entry is back, since a debug build stops there when an id is missing.

Both tests replace the enter and leave callbacks of the copied entry, so the screen's own enter step does not run and g_calls holds only what the test caused. SetUp probably clears g_calls before each test, as the recorded lists elsewhere depend on that. Record stays as it is: it keeps a screen's own enter callback when there is one, whereas these tests need the recorder in every case, so they build their descriptors themselves.

@@ -44,6 +44,15 @@
         if (desc.m_enter == DoesNothing)
             desc.m_enter = RecordEnter;
         m_game->SetScreen(desc);
+    }
+    // How many entries the table holds for the id.
+    int Entries(int32_t id) const
+    {
+        int count = 0;
+        for (const CScreenDesc& d : m_game->mv_screens)
+            if (d.mi_id == id)
+                ++count;
+        return count;
     }
     using Ids = std::vector<int32_t>;
 
@@ -90,6 +99,39 @@
     m_game->SwitchScreen(TOP_RATED_SCREEN);
     EXPECT_EQ(m_game->mi_currentScreen, MAIN_SCREEN);
     EXPECT_EQ(m_game->mi_currentKind, SCREEN_FRAMED);
+}
+
+TEST_F(GameTest, SetScreenReplacesTheEntryWithTheSameId)
+{
+    CScreenDesc desc = *m_game->FindScreen(MENU_SCREEN);
+    ASSERT_EQ(desc.mi_kind, SCREEN_FRAMED);
+    desc.mi_kind = SCREEN_FULL;
+    desc.m_enter = RecordEnter;
+    desc.m_leave = RecordLeave;
+    const size_t size = m_game->mv_screens.size();
+    m_game->SetScreen(desc);
+    EXPECT_EQ(Entries(MENU_SCREEN), 1);
+    EXPECT_EQ(m_game->mv_screens.size(), size);
+    EXPECT_EQ(m_game->FindScreen(MENU_SCREEN)->mi_kind, SCREEN_FULL);
+    m_game->SwitchScreen(MENU_SCREEN);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enter 103"}));
+}
+
+TEST_F(GameTest, SetScreenAddsAnEntryForAnIdWithoutOne)
+{
+    // Copied first: FindScreen points into the table.
+    CScreenDesc desc = *m_game->FindScreen(TOP_RATED_SCREEN);
+    desc.m_enter = RecordEnter;
+    desc.m_leave = RecordLeave;
+    std::erase_if(m_game->mv_screens, [](const CScreenDesc& d) { return d.mi_id == TOP_RATED_SCREEN; });
+    ASSERT_EQ(Entries(TOP_RATED_SCREEN), 0);
+    ASSERT_EQ(m_game->FindScreen(TOP_RATED_SCREEN), nullptr);
+    m_game->SetScreen(desc);
+    EXPECT_EQ(Entries(TOP_RATED_SCREEN), 1);
+    EXPECT_EQ(m_game->ReportMissingScreens(), 0);
+    m_game->SwitchScreen(TOP_RATED_SCREEN);
+    EXPECT_EQ(m_game->mi_currentScreen, TOP_RATED_SCREEN);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enter 109"}));
 }
 
 TEST_F(GameTest, SwitchRunsLeaveThenEnterAndInstallsTheScreen)
